Mistakes in the render string and fill pattern tables go unnoticed today. A pattern given fewer than eight rows still compiles and shows solid lines of fill colour. Two patterns can share one name, a mistyped pattern name is simply never found, and a string can repeat an id or lack its text. Such slips only show up, if at all, as a wrong fill or a wrong or missing message in the running program. The build should fail on each of these mistakes with a message saying what is wrong. The existing strings, patterns and bitmaps must stay exactly as they are.

The two tables here are typed in by hand, and the compiler checks very little of what is typed. kRenderStrings is a plain const array of win::StringResource, and kPatterns is an array of the aggregate PatternRows, which holds a name and rows[8]. Aggregate initialization is the cause of the worst problem: when a braced list is shorter than the array, the remaining elements are value-initialized without any error. A list that is too long is rejected already, so only the short direction is open.

The zero is an especially bad filler for this data. The comment above the struct says that a set bit paints in the background, so a zero byte is a row with every pixel in the fill colour. Take PatBit3, whose rows alternate 0x22 and 0x88. If its last 0x88 is left out, the present struct accepts the seven values and stores 0x00 as the eighth row. The pattern then has one solid line in every eight, and nothing in the build points to it.

Names have a similar gap. The likely way to add a pattern is to copy the last entry, PatBit38, and change its bytes. If the name is not changed as well, the array contains PatBit38 twice and kPatternCount simply counts one more. The header for the resource tables says that an id or resource named by two tables silently gives the later one, and that each is meant to be named once. A duplicate inside one table breaks the same rule, and one of the two patterns can probably never be loaded.

A misspelled name is just as quiet. An entry called PatBt39 is a valid C string, so it is registered under a name that nobody asks for. The pattern names follow the form PatBit<n>, so the table can be held to that form where it is defined. Resource names match case-insensitively at lookup, which means that a name differing only in case is also a duplicate, and the check has to account for that.

The string table has two weak points of its own. StringResource is an aggregate with an id and a text pointer, so an entry that consists of the id alone compiles with a null text. Repeating an id, for instance a second entry with 272 after the one for COARSEN, compiles as well, and only one of the two texts can be what LoadString returns.

All of this data is known at compile time, so the build is the right place to check it. A run-time check in RenderResources would need a way to report failure, which the function does not have, and it would only speak up once the program is running. Compile-time assertions cost nothing at run time and leave the registered table alone. The one prerequisite is that kRenderStrings becomes constexpr, because a const array of a class type cannot be read in a constant expression.

For the row count, an assertion after the fact does not work. Once the aggregate is initialized, a missing row and a deliberate 0x00 look identical, and PatBit2 really does contain zero rows. The count has to be taken from the braced list itself. I therefore give PatternRows a constructor template whose array parameter has a deduced length N, and assert that N is 8. The seven-value PatBit3 then deduces N as 7 and stops the build, while the full list deduces 8 and copies the same bytes into rows. The entries keep their present spelling, since a braced name and list can call that constructor.

For the names, I turn each one into its number. The helper returns n for PatBit<n> and 0 for anything else, including a missing number, a leading zero or a stray character. PatBit38 gives 38 and PatBt39 gives 0. One assertion requires every number to be nonzero, and a second requires the numbers to be distinct. Because the prefix has to match exactly and leading zeros are refused, two accepted names are the same resource exactly when their numbers are equal, so no case-insensitive comparison is needed.

For the strings, one assertion requires a non-empty text in every entry and another requires distinct ids. An empty text is treated like a missing one, because a message with no characters is of no use to anyone. I do not require the ids to be in ascending order. The order has no effect on the lookup problem, and a rule about it would only get in the way of somebody who groups related messages.

Each rule gets its own static_assert, so the compiler's message names the broken rule directly. Comparing every entry with every later one is quadratic, but tables of this size are small work for constant evaluation. The name helper takes a std::string_view, which needs its standard header. The string count gets a name too, because the id check needs the same number that RenderResources passes in the table.

Nothing changes for callers. RenderResources keeps its signature, and the table it returns still holds the same string pointer, the same count expression under a name, and the same pattern data. The rows member is still an array of eight uint8_t, so code that reads it by name is unaffected. PatternRows stops being an aggregate, but it sits in this source file and is built with a name and a row list.

Building the file is the main test, since a successful build shows that every present entry satisfies the rules. The failing cases are worth trying by hand: PatBit3 with seven rows, a second PatBit38, a name such as PatBt39, a second id 272, and an entry with no text should each stop the compiler with the matching message. A run-time test can pin down that the returned table still has its string count and that the bytes of a pattern such as PatBit2, zero rows included, are unchanged.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "resources/program_resources.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The texts of the drawing engine's tree and page helpers, by string id.
-const win::StringResource kRenderStrings[] = {
+constexpr win::StringResource kRenderStrings[] = {
     {49, "Some group member shapes could not be changed."},
     {50, "Object shape cannot be changed."},
     {52, "Picture cannot be taken. No objects in frame."},
@@ -22,13 +23,45 @@
     {252, "Picture too big for available memory"},
     {272, "Create parent node for COARSEN."},
 };
+constexpr size_t kRenderStringCount = sizeof kRenderStrings / sizeof kRenderStrings[0];
+
+// Whether every string has its text: an entry of an id alone would compile
+// with a null pointer.
+constexpr bool StringsHaveTexts() {
+  for (const win::StringResource& entry : kRenderStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(StringsHaveTexts(), "a render string has no text");
+
+// Whether no id is used twice: only one of the two texts could be loaded.
+constexpr bool StringIdsAreDistinct() {
+  for (size_t i = 0; i < kRenderStringCount; ++i) {
+    for (size_t j = i + 1; j < kRenderStringCount; ++j) {
+      if (kRenderStrings[i].id == kRenderStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringIdsAreDistinct(), "two render strings have the same id");
 
 // The fill patterns "PatBit<n>": monochrome 8 x 8 bitmaps, rows from the top,
 // the leftmost pixel in the high bit. A clear bit paints in the fill colour
 // (the text colour), a set bit in the background.
 struct PatternRows {
   const char* name;
-  uint8_t rows[8];
+  uint8_t rows[8]{};
+
+  // Takes the length of the row list from the list itself. Plain aggregate
+  // initialization would fill a short list up with zero rows, which paint as
+  // solid lines.
+  template <size_t N>
+  constexpr PatternRows(const char* patternName, const uint8_t (&patternRows)[N])
+      : name(patternName) {
+    static_assert(N == 8, "a fill pattern needs exactly 8 rows");
+    for (size_t i = 0; i < N; ++i) rows[i] = patternRows[i];
+  }
 };
 constexpr PatternRows kPatterns[] = {
     {"PatBit2", {0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88, 0x00}},
@@ -64,6 +97,40 @@
     {"PatBit38", {0xFF, 0xF7, 0xEB, 0xD5, 0xAA, 0xD5, 0xEB, 0xF7}},
 };
 constexpr size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+// The number n of a name "PatBit<n>", 0 for a name of any other form (a
+// leading zero included, so that equal numbers mean equal names).
+constexpr int PatternNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "PatBit";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name[0] == '0') return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool PatternNamesAreWellFormed() {
+  for (const PatternRows& pattern : kPatterns) {
+    if (PatternNumber(pattern.name) == 0) return false;
+  }
+  return true;
+}
+static_assert(PatternNamesAreWellFormed(), "a fill pattern is not named PatBit<n>");
+
+// Whether no name is used twice: only one of the two patterns could be loaded.
+constexpr bool PatternNamesAreDistinct() {
+  for (size_t i = 0; i < kPatternCount; ++i) {
+    for (size_t j = i + 1; j < kPatternCount; ++j) {
+      if (PatternNumber(kPatterns[i].name) == PatternNumber(kPatterns[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternNamesAreDistinct(), "two fill patterns have the same name");
 
 // A device-independent bitmap of one pattern: the 40-byte header, two
 // colours (0 black, 1 white) and eight rows of 4 bytes, bottom row first.
@@ -110,8 +177,7 @@
 const win::ResourceTable& RenderResources() {
   static const std::array<win::DataResource, kPatternCount> data =
       MakeResources(std::make_index_sequence<kPatternCount>{});
-  static const win::ResourceTable table{kRenderStrings,
-                                        sizeof kRenderStrings / sizeof kRenderStrings[0],
+  static const win::ResourceTable table{kRenderStrings, kRenderStringCount,
                                         data.data(), data.size()};
   return table;
 }
